The DisplayObject tests check the vertex side less closely than they should. No frame flags the vertex block alone, no check reads vertex bytes after a resize, the sizes of the normals and of texture-coordinate set 0 are never queried, and the refused vertex block is far past the 32-bit limit rather than exactly at it. A mistake in vertex size or in the vertices' changed flag could therefore go unnoticed. Please cover these cases, including a resize with a layout larger than the bare position, and leave the existing checks as strict as they are.

The tests treat the two blocks of a DisplayObject unevenly. In the frame test, the step just before Suspend flags only the indices, so the index buffer's modification count moves to 2 while the vertex buffer's count stays at 1. The opposite step, in which only the vertices are flagged, does not take place there. If SetVerticesChanged did nothing after the first frame, these lines would still pass, because the resume step sends both blocks whatever their flags are.

I want that opposite step in the same sequence, directly after the index-only frame. It writes a vertex byte, sets the count in use to 3, calls SetVerticesChanged and runs a frame. The vertex buffer must then report a modification count of 2 and a vertex count of 3, the index buffer must stay at 2, and the frame must hold one update. This mirrors the index step, so the two read as a pair.

I could put this step in a test of its own, but the sequence already has both counts at known values and a frame in which nothing is left flagged. The cost of reusing it is one expectation further down. After resume the vertex count is 2 today, made up of the first frame and the resumed frame. With one more send in between it is 3. That is the same exact check with a new total, so nothing is loosened. The index count after resume stays at 3, because the new step never flags the indices.

The layout test queries the offsets of NORMAL, TEXCOORD_0 and TEXCOORD_1, but of these three it asks for the size of TEXCOORD_1 only. Program code that writes normals can rely on their size as much as on their offset. I therefore query the sizes of NORMAL and TEXCOORD_0 in the same loop. The expected values follow the form already used for TEXCOORD_1: kAbsent when the offset is absent, otherwise 12 bytes for a normal and 8 bytes for a texture-coordinate set.

No new column in the case table is needed for that. Whether an attribute is present already follows from its expected offset, and its size does not depend on the other attributes. For a row whose normal offset is 12, the size query must answer 12. For a row whose normal offset is absent, it must answer kAbsent. A separate size column would only repeat this and could drift away from the offsets.

The refusal table has one oversized vertex block, 429496730 vertices of 32 bytes. That is 13743895360 bytes, well past the limit. The index row asks for 2147483648 indices of two bytes, which is exactly 2^32 bytes. The exact boundary is the more telling input, since a size computed in 32 bits wraps to 0 there, and a comparison that is off by one would accept it.

For 32-byte vertices the boundary lies at 134217728, because 134217728 times 32 is 4294967296. I give that count a row with the same attributes as the existing oversized row, so the vertex size stays at 32. The expected text has the same form, with 134217728 in place of 429496730. The comment above the table says that "both" examples exceed a 32-bit size, so it has to change to cover three values and to say which two of them are exactly 2^32 bytes.

For resizing, the last check at the end of the file reads GetMaxNumberOfVertices and expects 1. That shows the max after a refused call, but it says nothing about the bytes in the block. IVertexBuffer promises that the old contents that fit are copied when keepContents is set. The game fills such nodes with its course strips through this interface, so a wrong copy would probably show up as damaged geometry rather than as an error.

The likely mistake in such a copy is the element size: copying as many bytes as there are vertices, or assuming the 12 bytes of a bare position. A new test with normals makes this visible, since each vertex then takes 24 bytes. The block of 4 vertices is 96 bytes long, and each byte holds its own offset. Shrinking to 2 must preserve bytes 0 to 47. A copy that assumed 12 bytes per vertex would preserve only bytes 0 to 23, so nothing would guarantee the value 24 at byte 24.

The same test then grows the max to 8. The first two vertices must survive again, and the count in use must stay at 2. I check only those two vertices, because the interface makes no promise about the content of the new space. The new max must also become the new limit: 8 vertices in use are accepted and 9 are refused. After the shrink, the display buffer must hold the new block with a capacity of 2 and a vertex size of 24.

The refused resize comes last. 0x10000000 vertices of 24 bytes are 6442450944 bytes, so the call must return false. The header says that the old block is kept in that case. I therefore compare the data pointer before and after the call, and I also check the max of 8, the count in use of 8 and the first two vertices. Standard error is captured around the call, because a refusal probably logs a line.

Filling and comparing the bytes belongs in two small fixture helpers, since the comparison runs three times. They use GetVertexSize rather than a fixed number, so they follow the layout under test. A byte can only number 256 positions, which is ample for 96, and the helper's comment states this limit. None of this touches DisplayObject itself. The expectations rest on its declared contract and on the behaviour that the index checks already assume, although I still have to run the suite to confirm that the vertex path agrees.

@@ -37,6 +37,21 @@
     FakeDrawable* Drawable() { return static_cast<FakeDrawable*>(mDisplay.mDrawables.at(0).drawable); }
     FakeVertexBuffer* VertexBuffer() { return static_cast<FakeVertexBuffer*>(Drawable()->mVertexBuffers.at(0)); }
     FakeIndexBuffer* IndexBuffer() { return static_cast<FakeIndexBuffer*>(Drawable()->mIndexBuffers.at(0)); }
+    // Numbers the bytes of the whole vertex block from 0, so that the value of a byte is its
+    // offset; meant for blocks of at most 256 bytes.
+    static void NumberVertexBytes(DisplayObject* object)
+    {
+        const UInt32 size = object->GetMaxNumberOfVertices() * object->GetVertexSize();
+        for (UInt32 i = 0; i < size; ++i)
+            object->GetVertexData()[i] = UInt8(i);
+    }
+    // Expects the first count vertices to hold the bytes that NumberVertexBytes wrote.
+    static void ExpectNumberedVertices(DisplayObject* object, UInt32 count)
+    {
+        const UInt32 size = count * object->GetVertexSize();
+        for (UInt32 i = 0; i < size; ++i)
+            ASSERT_EQ(object->GetVertexData()[i], UInt8(i)) << "byte " << i;
+    }
 };
 
 TEST_F(DisplayObjectTest, LaysOutTheVertexByItsAttributes)
@@ -76,6 +91,9 @@
         EXPECT_EQ(object->GetAttributeOffset((Enums::VertexAttribute::NORMAL)), c.normal);
         EXPECT_EQ(object->GetAttributeOffset((Enums::VertexAttribute::TEXCOORD_0)), c.texCoords0);
         EXPECT_EQ(object->GetAttributeOffset((Enums::VertexAttribute::TEXCOORD_1)), c.texCoords1);
+        EXPECT_EQ(object->GetAttributeSize((Enums::VertexAttribute::NORMAL)), c.normal == absent ? absent : 12u);
+        EXPECT_EQ(object->GetAttributeSize((Enums::VertexAttribute::TEXCOORD_0)),
+                  c.texCoords0 == absent ? absent : 8u);
         EXPECT_EQ(object->GetAttributeSize((Enums::VertexAttribute::TEXCOORD_1)),
                   c.texCoords1 == absent ? absent : 8u);
         EXPECT_EQ(object->GetAttributeOffset((Enums::VertexAttribute::BINORMAL)), absent);
@@ -100,8 +118,9 @@
 TEST_F(DisplayObjectTest, RefusesAZeroMaxOrABlockPastThirtyTwoBits)
 {
     // Indices are checked before vertices, so with both maxima zero only the index message
-    // appears. 429496730 vertices of 32 bytes need about 13.7 billion bytes, and 2147483648
-    // two-byte indices need exactly 2^32 bytes; both are more than a 32-bit size can hold.
+    // appears. 429496730 vertices of 32 bytes need about 13.7 billion bytes, while 134217728 such
+    // vertices and 2147483648 two-byte indices each need exactly 2^32 bytes; all three are more
+    // than a 32-bit size can hold.
     const struct
     {
         const char* attributes;
@@ -113,6 +132,8 @@
          "Graph::DisplayObject::InitSelf(o): Max number of vertices cannot be 0"},
         {"maxNumberOfIndices='3' maxNumberOfVertices='429496730' hasNormals='true' hasTexCoords0='true'",
          "Graph::DisplayObject::InitSelf(o): Cannot allocate 429496730 vertices of 32 bytes"},
+        {"maxNumberOfIndices='3' maxNumberOfVertices='134217728' hasNormals='true' hasTexCoords0='true'",
+         "Graph::DisplayObject::InitSelf(o): Cannot allocate 134217728 vertices of 32 bytes"},
         {"maxNumberOfIndices='2147483648' maxNumberOfVertices='3'",
          "Graph::DisplayObject::InitSelf(o): Cannot allocate 2147483648 indices"},
     };
@@ -168,6 +189,17 @@
     EXPECT_EQ(VertexBuffer()->mModifiedCount, 1u);
     EXPECT_EQ(mDisplay.mUpdates.size(), 1u);
 
+    // The other way round: only the vertex block is flagged, so the vertex buffer sends its new
+    // count of 3 while the index buffer's modification count stays at 2.
+    object->GetVertexData()[0] = 2;
+    ASSERT_TRUE(object->SetNumberOfVertices(3));
+    object->SetVerticesChanged();
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(VertexBuffer()->mModifiedCount, 2u);
+    EXPECT_EQ(VertexBuffer()->mNumberOfVertices, 3u);
+    EXPECT_EQ(IndexBuffer()->mModifiedCount, 2u);
+    EXPECT_EQ(mDisplay.mUpdates.size(), 1u);
+
     // Suspend releases the buffers. After resume, the next frame initialises them and sends both
     // blocks whatever their flags.
     ASSERT_TRUE(mRoot->Suspend(&mDeInitState));
@@ -176,7 +208,7 @@
     ASSERT_TRUE(RunFrame());
     EXPECT_TRUE(VertexBuffer()->IsInitialized());
     EXPECT_EQ(IndexBuffer()->mModifiedCount, 3u);
-    EXPECT_EQ(VertexBuffer()->mModifiedCount, 2u);
+    EXPECT_EQ(VertexBuffer()->mModifiedCount, 3u);
     EXPECT_EQ(mDisplay.mUpdates.size(), 1u);
 }
 
@@ -229,6 +261,41 @@
     EXPECT_EQ(object->GetMaxNumberOfVertices(), 1u);
 }
 
+TEST_F(DisplayObjectTest, ResizingVerticesKeepsWholeVerticesOfTheLayout)
+{
+    // With normals a vertex takes 24 bytes, so the block of 4 vertices is 96 bytes long.
+    DisplayObject* object = Make("maxNumberOfIndices='6' maxNumberOfVertices='4' hasNormals='true'");
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(RunFrame());
+    NumberVertexBytes(object);
+    ASSERT_TRUE(object->SetNumberOfVertices(4));
+
+    // Shrinking to 2 keeps the first 48 bytes and hands the display buffer the new block.
+    ASSERT_TRUE(object->SetMaxNumberOfVertices(2, true));
+    EXPECT_EQ(object->GetNumberOfVertices(), 2u);
+    ExpectNumberedVertices(object, 2);
+    EXPECT_EQ(VertexBuffer()->mData, object->GetVertexData());
+    EXPECT_EQ(VertexBuffer()->mCapacity, 2u);
+    EXPECT_EQ(VertexBuffer()->mVertexSize, 24u);
+
+    // Growing keeps both vertices and the count in use, which may now go up to the new max.
+    ASSERT_TRUE(object->SetMaxNumberOfVertices(8, true));
+    EXPECT_EQ(object->GetNumberOfVertices(), 2u);
+    ExpectNumberedVertices(object, 2);
+    EXPECT_TRUE(object->SetNumberOfVertices(8));
+    EXPECT_FALSE(object->SetNumberOfVertices(9));
+
+    // 0x10000000 vertices of 24 bytes go past 32 bits: the old block stays with its contents.
+    const UInt8* before = object->GetVertexData();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(object->SetMaxNumberOfVertices(0x10000000u, true));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(object->GetVertexData(), before);
+    EXPECT_EQ(object->GetMaxNumberOfVertices(), 8u);
+    EXPECT_EQ(object->GetNumberOfVertices(), 8u);
+    ExpectNumberedVertices(object, 2);
+}
+
 } // namespace
 } // namespace Graph
 } // namespace Vorn
